The live receiver's ALSA capture test configures a single device, so it can pass even if the tool ignores which device was asked for. It should list and capture from the chosen device while a silent one is also configured, so that a wrong selection fails.

WriteAlsaFileDevice configures exactly one capture device, and ListsAndCapturesFromAnAlsaFileDeviceByNameAndNumber uses it to check selection by name and by number. On a machine without sound hardware, a tool that ignored the request and opened the first usable capture device would probably still receive the broadcast. The test claims to cover selection, but its configuration gives the tool little to choose between.

I want a second device that cannot produce the message. UseAlsaFileDevices takes a list of named devices, each defaulting to 11025 Hz and one channel, so a device called "quiet" holding only zeros fits beside "navfile". I make this an optional parameter of WriteAlsaFileDevice, false by default, because the other caller needs only one device and should keep the configuration it gets now. A separate helper would have to repeat the padding. The silence is as long as the padded recording, so "quiet" never runs short of data before "navfile" does. "quiet" goes first in the list, so that a tool taking the first configured device would probably pick the wrong one, although the order in which the tool sees them is up to PortAudio.

For the listing, the present lines require only ": navfile (11025 Hz, 1 channel)", and a check for ": quiet (11025 Hz, 1 channel)" would fail, since no such device is configured. With the second device both lines must appear. I assert the quiet one too, because without it the capture part would silently fall back to the weaker check. The number is still taken from the line holding ": navfile", and the text ": quiet" cannot be confused with it.

If the tool opened "quiet" when asked for "navfile", it would receive zeros and have no broadcast to decode, so the wait for the message text should time out and fail the test. The comment above the helper speaks of the only capture device, so it has to describe the optional second one as well.

@@ -54,12 +54,20 @@
     return r.value_or(synth::Recording{});
 }
 
-// An ALSA configuration whose only capture device reads raw samples from a
-// file, padded with silence: ALSA repeats stale data past the file's end.
-void WriteAlsaFileDevice(const synth::Recording& audio) {
+// An ALSA configuration whose capture device, "navfile", reads raw samples
+// from a file, padded with silence: ALSA repeats stale data past the file's
+// end. It is the only one unless quietNeighbour adds another, "quiet", that
+// captures nothing but silence: opened by mistake, it gives no message.
+void WriteAlsaFileDevice(const synth::Recording& audio, bool quietNeighbour = false) {
     std::vector<int16_t> padded = audio.samples;
     padded.resize(padded.size() + 8 * 2048, 0);
-    UseAlsaFileDevice(std::filesystem::current_path(), padded);
+    if (quietNeighbour) {
+        const std::vector<int16_t> silence(padded.size(), 0);
+        UseAlsaFileDevices(std::filesystem::current_path(),
+                           {{"quiet", silence}, {"navfile", padded}});
+    } else {
+        UseAlsaFileDevice(std::filesystem::current_path(), padded);
+    }
     ToleratePluginLeaks();
 }
 
@@ -126,10 +134,12 @@
 TEST(LiveCli, ListsAndCapturesFromAnAlsaFileDeviceByNameAndNumber) {
     ScopedTempDir dir;
     const auto audio = Broadcast();
-    WriteAlsaFileDevice(audio);
+    // Beside a silent device, so that only the right choice gives the text.
+    WriteAlsaFileDevice(audio, true);
     const ProcessResult list = RunTool("--list-devices");
     ASSERT_EQ(list.exitCode, 0) << list.err << list.out;
     // Each device with its own rate and channels.
+    ASSERT_NE(list.out.find(": quiet (11025 Hz, 1 channel)\n"), std::string::npos) << list.out;
     ASSERT_NE(list.out.find(": navfile (11025 Hz, 1 channel)\n"), std::string::npos) << list.out;
     // Its number starts its own line, whatever devices the system lists first.
     const size_t at = list.out.find(": navfile");
